Checking a staking genesis reports a single validator problem per run. Whoever repairs a genesis with several bad validators must fix one, run the check again and meet the next. The duplicate-key error also does not say which earlier record has the same key.

When validators fail the check, printing the returned error with %+v should list every broken validator rule in the list, with the validator's position and moniker. Its cause may carry that listing. The plain text must stay that of the first failure, word for word, and parameters should still be checked only once the validators pass.

ValidateGenesisStateValidators walks the validator list and returns from inside the loop as soon as one rule fails. Three rules are tested for each record: a consensus key that occurred before, jailed together with bonded, and zero delegator shares outside the unbonding status. Because each of them returns, nothing after the first failure is examined, neither the remaining rules for the same record nor the records that follow.

That is enough to refuse a genesis, but it is a slow way to repair one. A genesis is often put together from many contributions, so one mistake in the assembling probably affects several records at once. The person fixing it learns about them one run at a time. The duplicate error has a further gap: it names the moniker and address of the later record, while the set of seen keys keeps no trace of which record had the key first.

Take four sound records with monikers a, b, c and d and consensus keys 1, 2, 1 and 2. Today the third record gives "duplicate validator in genesis state: moniker c, address ..." and the function returns, so d is never looked at. With the new loop the text is the same, and %+v prints "faults in genesis validators: 2", then "validator 2 (moniker c) repeats the consensus key of validator 0" and "validator 3 (moniker d) repeats the consensus key of validator 1".

A single record can break two rules as well. A validator with moniker x that is bonded, jailed and has zero shares is reported today as bonded and jailed, and the shares come up only after that is corrected. Under the new lines its plain text is still the bonded-and-jailed message, and the listing has two lines for validator 0: one for being jailed while bonded, one for the zero shares.

The obvious alternative is to join all messages into the text of the error. I decide against it because the plain text is what existing callers and tests most likely compare, and the module's contract speaks of the first failure. The error type already has a place for a longer form: WithPrinter lets %v and %+v print differently. So the first fault stays the text, and the listing appears for whoever asks for %+v.

A Printer is a bare function pointer and cannot capture the listing. The error therefore has to carry it, and the cause is the natural carrier: Wrap takes the whole text separately from the cause, so nothing gets prepended or appended to the first message. The printer returns the text of the cause for %+v and the error's own text otherwise. The visible side effect is that Cause() is no longer empty for a validator failure, which the task allows.

Order matters for compatibility. I keep the three tests in their present sequence within a record and go through the list from the front, so the first fault added is exactly the one that is returned today. Add stores only that first error and appends a line for every fault, which means the plain text cannot drift when later records turn out to be bad too.

The set of keys becomes a map from key to the position of its first holder. try_emplace does the lookup and the insertion in one step and leaves an existing entry alone, so a third record with the same key still points at the first one. Since the loop now continues after a fault, the key of a faulty record has to be remembered too. Inserting it up front does that, and a later copy of a jailed, bonded validator's key is still found.

Records without a key need a little care. KeyBytes gives them the empty key, so the second such record is a duplicate today, and it stays one. Saying in the listing that it repeats the key of another validator would be misleading, so in that case the line says that it has an empty consensus key, like the earlier validator. Positions count from 0, matching the indexes of the JSON array that the user edits.

The listing uses short reasons instead of the full error texts. The zero-shares message includes val.String(), which is a form of several lines, and repeating that for many records would bury the positions. The first fault's complete message remains available as the plain text. A single fault also gets a listing, because the position and the earlier holder of the key are just as useful then.

ValidateGenesis keeps its two stages. A validator failure still ends the check before Params.Validate() runs, and an error from the parameters is returned as it is, without a listing. On the way out, CheckGenesis gives back the check's own answer and BasicManager returns the first error unchanged, so the printer survives as far as the manager's caller. If someone wraps the error after that, the new outer error probably prints in the default way, but the listing can still be reached through Root(). Whether Verbose() also consults the printer still has to be checked.

A test should pin down the exact plain text for the keys 1, 2, 1, 2 and both lines of the %+v form. It should also cover the record that breaks two rules, two records without a key, and a duplicate whose first holder is itself faulty. An empty list and an all-valid list must still give no error, and a genesis with sound validators and bad parameters must return the parameters' own error. The extra work on a sound genesis is negligible: it is still one pass with one lookup per key, and the strings for the listing are built only when a rule fails.

@@ -3,12 +3,15 @@
  * arguments on to the codec, command, route and create-validator functions, and genesis JSON is
  * written and read with the module codec. Checking a genesis runs in two stages: the text is
  * decoded into a local state, then the free ValidateGenesis judges the validators and, once they
- * pass, the parameters. The class keeps no state of its own here, so its methods need no
- * particular call order.
+ * pass, the parameters. An error about the validators reads as the first fault found; printed with
+ * %+v it lists the faults of the whole validator list. The class keeps no state of its own here, so
+ * its methods need no particular call order.
  */
 #include "framework/chain-app/x/staking/module.h"
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/chain-app/x/staking/client/cli/query.h"
@@ -64,6 +67,35 @@
 
 namespace {
 
+// %v prints the error's own text, the first fault; %+v prints the report, which is its cause.
+std::string PrintFaultReport(const zyx::errors::Error& err, bool plus) {
+  return plus ? err.Cause().Text() : err.Text();
+}
+
+// Gathers the faults of a validator list in the order they are found.
+class FaultReport {
+ public:
+  // `reason` continues "validator <position> (moniker <moniker>) " in the report. `err` is the
+  // fault's full error, kept for the first fault alone.
+  void Add(size_t position, const types::Validator& v, const std::string& reason, zyx::errors::Error err) {
+    if (lines_.empty()) first_ = std::move(err);
+    lines_.push_back("validator " + std::to_string(position) + " (moniker " + v.Description.Moniker + ") " + reason);
+  }
+
+  // No error without faults; otherwise the first fault's text, with the report as the cause.
+  zyx::errors::Error ToError() const {
+    if (lines_.empty()) return {};
+    std::string report = "faults in genesis validators: " + std::to_string(lines_.size());
+    for (const auto& line : lines_) report += "\n  " + line;
+    return zyx::errors::Wrap(zyx::errors::Error::New(std::move(report)), first_.Text())
+        .WithPrinter(&PrintFaultReport);
+  }
+
+ private:
+  zyx::errors::Error first_;
+  std::vector<std::string> lines_;
+};
+
 // The key's bytes identify a validator; a record without a key (only
 // possible when built in code) counts as the empty key.
 std::vector<uint8_t> KeyBytes(const types::Validator& v) {
@@ -71,38 +103,46 @@
   return v.ConsPubKey->Bytes();
 }
 
-// One pass that stops at the first failure, so list order decides which validator is reported.
-// With keys 1, 2, 1 the third entry fails. An empty list passes.
+// One pass over the whole list. The first fault gives the error its text, so list order decides
+// which validator that names: with keys 1, 2, 1, 2 it is the third entry, and the report has the
+// fourth as well. An empty list passes.
 zyx::errors::Error ValidateGenesisStateValidators(const types::Validators& validators) {
-  std::set<std::vector<uint8_t>> seen;
-  for (const auto& val : validators.items) {
-    auto key = KeyBytes(val);
-    // Tested before status and shares, so a repeated key is reported even if the record has other
+  // Each key with the position (from 0) of the first record that has it.
+  std::map<std::vector<uint8_t>, size_t> first_seen;
+  FaultReport faults;
+  for (size_t i = 0; i < validators.items.size(); ++i) {
+    const auto& val = validators.items[i];
+    const auto [holder, fresh] = first_seen.try_emplace(KeyBytes(val), i);
+    // Tested before status and shares, so a repeated key comes first even if the record has other
     // faults. Two records without a key collide here, since both give the empty key.
-    if (seen.contains(key)) {
-      return format::Errorf(
-          "duplicate validator in genesis state: moniker %v, address %v", val.Description.Moniker, val.ConsAddress());
+    if (!fresh) {
+      const std::string relation = holder->first.empty() ? "has an empty consensus key, like validator "
+                                                         : "repeats the consensus key of validator ";
+      faults.Add(i, val, relation + std::to_string(holder->second),
+                 format::Errorf("duplicate validator in genesis state: moniker %v, address %v",
+                                val.Description.Moniker, val.ConsAddress()));
     }
     if (val.Jailed && val.IsBonded()) {
-      return format::Errorf("validator is bonded and jailed in genesis state: moniker %v, address %v",
-                            val.Description.Moniker, val.ConsAddress());
+      faults.Add(i, val, "is bonded and jailed",
+                 format::Errorf("validator is bonded and jailed in genesis state: moniker %v, address %v",
+                                val.Description.Moniker, val.ConsAddress()));
     }
     // Zero shares are accepted for the unbonding status alone: unbonding with 0 passes, while
     // unbonded or bonded with 0 fails.
     if (val.DelegatorShares.IsZero() && !val.IsUnbonding()) {
-      return format::Errorf(
-          "bonded/unbonded genesis validator cannot have zero delegator shares, validator: %v", val.String());
+      faults.Add(i, val, "has zero delegator shares but is not unbonding",
+                 format::Errorf("bonded/unbonded genesis validator cannot have zero delegator shares, validator: %v",
+                                val.String()));
     }
-    // Last use of `key`, which is moved from here.
-    seen.insert(std::move(key));
   }
-  return {};
+  return faults.ToError();
 }
 
 }  // namespace
 
 zyx::errors::Error ValidateGenesis(const types::GenesisState& data) {
-  // An absent validator list is no error; the parameters alone then decide.
+  // An absent validator list is no error; the parameters alone then decide. Any validator fault ends
+  // the check here, so the report never speaks of the parameters, whose error is returned as it is.
   if (data.Validators) {
     if (auto err = ValidateGenesisStateValidators(*data.Validators)) return err;
   }
